The fuzz target for the game server's extension handlers barely exercises reconnection. A seat token is only tried on the connection with the same number, and only the tokens of players 1 to 3 are used, so a seat taken by a player who registered after a break can't be reclaimed. A broken connection always returns asking for every extension. Let an input reclaim with tokens of later players too, on any of the three connections, and let a connection return with fewer extensions. Also verify, while records run, that lost connections and kept seats agree and that snapshots of full tables decode.

The target drives three connections through breaks, reclaims and clock moves, but the reconnection part of its input is very narrow. A record with an op from 0xE0 to 0xEF picks both the connection and the token from `op % 3`. Token 0 therefore always goes to connection 0, token 1 to connection 1 and token 2 to connection 2. The type byte of such a record is read and then ignored.

The set of tokens is frozen as well. They are copied once, right after the three opening hellos, into an array with room for player ids 1 to 3. When a record with op 0xF0 or above breaks a connection, `HelloExt` registers another player there, and that player is given a token of its own. The target never looks at it. If that player sits down and then loses its connection, no reclaim record can name its seat. The tokens are probably random, so a raw reclaim payload from the fuzzer has no realistic chance of guessing one either.

The third limit is what a returning client asks for. `HelloExt` always sends `kExtAll`, so after a break the connection speaks everything again. The server decides per player what to send by the feature bits, and a table starts scoring only when both players speak it. A mixture of clients is therefore worth reaching cheaply. A fuzzed extension hello may get there today, but it has to assemble a valid 12-byte payload, whereas a break record already carries two length bytes that nobody uses.

I want to use these ignored bytes rather than take a new range of ops. Ops below 0xD0 are ordinary messages, and claiming some of them would change what existing inputs mean in a much broader way. With the ignored bytes, zero can keep the present meaning. A reclaim with type byte 0 still picks the token of player `(op % 3) + 1`, and a break with zero length bytes still comes back asking for every extension. Saved inputs with other values in those bytes will behave differently, which is acceptable for a fuzz corpus but should be stated in the header comment.

For the tokens I replace the fixed array with a growing list. `NoteTokens` walks the server's player list and appends each token not yet in it. It runs after the opening hellos and again just before every reclaim. Running it before the reclaim is enough, because a player whose seat is being kept is still registered and so still in the list. It also picks up players that a fuzzed hello registered, which reading tokens only after a break would miss. Tokens already noted stay, so reclaims with a token whose player is gone remain possible.

The index is `(op % 3 + typeByte) % tokens.size()`. The modulo needs a list that is not empty, so the target aborts when the opening hellos do not yield exactly three tokens. That is a sensible expectation in itself: each of the three clients asks for `kExtReconnect`, and the tokens are meant to tell seats apart. The largest sum is 257, so in a very long input tokens after the first 258 cannot be selected. That would need more than 250 further registrations, and I accept it.

An example shows the difference. Suppose the input starts a game, then breaks connection 0 with F0 00 00 00, so player 4 registers there, and then holds E2 03 00 00. Op 0xE2 is 226, which selects connection 1. Today this sends player 2's token on connection 1, whatever the type byte says. With the new index the list holds four tokens, and (1 + 3) % 4 is 0, so player 1's token arrives on connection 1, where player 2 already is. With type byte 2 the same record would use player 4's token instead.

For the returning client, the two length bytes become a mask of extensions to leave out. The record F1 00 FF 03 has the raw value 0x03FF, which equals `kExtAll`. Today that value is reduced modulo 401 to 221 and then dropped, and the client asks for everything. Afterwards the client on connection 1 asks for no extension at all. F1 00 08 00 leaves out only bit 3, which is scoring. The mask has to come from the raw value, because the modulo would scramble the bits, so I keep the raw value and the bounded length apart. Ordinary messages still use the bounded length.

Reaching more states is of little use if nothing looks at them. `CheckInvariants` from the harness covers seats, counts and indexes, but says nothing about kept seats. `CGoPlayer` documents `awayUntilMs` as 0 when connected and as the deadline while a seat is kept, and the server drops the socket pointer when a connection breaks. So a registered player should have a null socket exactly when `awayUntilMs` is nonzero. A reclaim that restores one and forgets the other would then show up at the next check, not as a strange symptom many records later.

The second check concerns what a returning player would be shown. For each table with both seats taken, I build the snapshot, encode it, decode it, and compare the table id, both player ids, the board and the number of moves. The decoder is specified to reject sizes, ranges and lengths that are not well formed, so it makes a good judge. I leave out tables with a free seat, since there is no kept opponent there and the question is about a game one can return to. I do not check that an away player is still seated, because I would first have to confirm what happens when its opponent leaves.

I put both checks in a local `CheckState`, which calls `CheckInvariants` first. The alternative is to extend the shared harness, but its invariants serve other game targets too, and this concern belongs to the extensions. Every check in the record loop and in the closing loop that breaks the three connections goes through `CheckState`. The last check, after the final clock jump, can stay as it is, because the target aborts there anyway if any player or table remains.

Useful seeds for this are a reclaim on a different connection after a break, a reclaim of a second-generation player's seat, and a break that returns without scoring before two passes. Type byte 0 and zero length bytes should also be kept as seeds, since they pin the present meaning. The cost per record grows by one snapshot round trip per full table, and with boards this small that should probably not slow the target noticeably.

@@ -1,15 +1,20 @@
 // Fuzzes the game server's extension handlers: extension records (and moves and passes)
-// from three connections that asked for every extension, broken connections, reclaims with
-// the seat tokens, and a manual clock that moves, against a fresh server per input. The
+// from three connections that asked for every extension, broken connections that come back
+// asking for all or some of them, reclaims with the seat tokens on any of the connections,
+// and a manual clock that moves, against a fresh server per input. The
 // server is not started: messages go straight to its dispatcher, deadlines to OnTick.
 //
 // Input: byte 0 picks the start: bit 0 players 1 and 2 playing on 5 lines at table 2
 // (bit 1: with a clock of 2 s and one 1 s period). Then records: [op] [type] [length,
 // 2 bytes LE, at most 400] [length bytes].
-//   op % 3 is the connection. op >= 0xF0 breaks it; 0xE0..0xEF reclaims a seat with the
-//   token of player (op % 3) + 1 on that connection; 0xD0..0xDF moves the clock by
+//   op % 3 is the connection. op >= 0xF0 breaks it, and it comes back asking for every
+//   extension but those whose bits are set in the two length bytes; 0xE0..0xEF reclaims a
+//   seat on that connection with token number (op % 3) + (type byte) of those noted so
+//   far, counted from 0 (player 1's) and wrapping around; 0xD0..0xDF moves the clock by
 //   (type byte) * 100 ms and runs the deadlines.
 //   type: an index into the extension types, or (index 20+) the byte itself.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -34,9 +39,46 @@
     int64_t now = 1000000;
 };
 
-void HelloExt(CWeiQiServer& server, Conn& c) {
+using SeatToken = std::array<uint8_t, kSeatTokenBytes>;
+
+void HelloExt(CWeiQiServer& server, Conn& c, uint32_t features = kExtAll) {
     Hello(server, c);
-    DeliverRecord(server, c, kMsgExtHello, EXT_HELLO_T{kMsgExtHello, kExtVersion, kExtAll});
+    DeliverRecord(server, c, kMsgExtHello, EXT_HELLO_T{kMsgExtHello, kExtVersion, features});
+}
+
+// Appends the registered players' tokens that are not in the list yet, as the players heard
+// them (read back from the server's records).
+void NoteTokens(const CWeiQiServer& server, std::vector<SeatToken>& tokens) {
+    for (const CGoPlayer* p = server.firstPlayer; p != nullptr; p = p->next) {
+        if (!p->hasToken)
+            continue;
+        SeatToken token;
+        std::memcpy(token.data(), p->token, kSeatTokenBytes);
+        if (std::find(tokens.begin(), tokens.end(), token) == tokens.end())
+            tokens.push_back(token);
+    }
+}
+
+// The shared invariants, and what breaks and reclaims must leave true: a player is without
+// a connection exactly while its seat is kept, and the snapshot of a table with both seats
+// taken, which a returning player needs, survives the wire.
+void CheckState(CWeiQiServer& server) {
+    CheckInvariants(server);
+    for (const CGoPlayer* p = server.firstPlayer; p != nullptr; p = p->next) {
+        if ((p->awayUntilMs != 0) != (p->GetSocket() == nullptr))
+            std::abort();
+    }
+    for (const CGoInstance* t = server.firstInstance; t != nullptr; t = t->next) {
+        if (t->blackPlayer == nullptr || t->whitePlayer == nullptr)
+            continue;
+        const EXT_SNAPSHOT_T sent = t->BuildSnapshot(server.NowMs());
+        const std::vector<uint8_t> wire = EncodeSnapshot(sent);
+        EXT_SNAPSHOT_T got;
+        if (!DecodeSnapshot(wire.data(), wire.size(), got) || got.gameId != sent.gameId ||
+            got.blackId != sent.blackId || got.whiteId != sent.whiteId ||
+            got.board != sent.board || got.moves.size() != sent.moves.size())
+            std::abort();
+    }
 }
 
 }  // namespace
@@ -53,12 +95,11 @@
     Conn* conns = Connections();
     for (int i = 0; i < 3; ++i)
         HelloExt(server, conns[i]);
-    // The tokens, as the players heard them (read back from the server's records).
-    uint8_t tokens[3][kSeatTokenBytes] = {};
-    for (CGoPlayer* p = server.firstPlayer; p != nullptr; p = p->next) {
-        if (p->GetPlayerId() >= 1 && p->GetPlayerId() <= 3)
-            std::memcpy(tokens[p->GetPlayerId() - 1], p->token, kSeatTokenBytes);
-    }
+    // Players 1 to 3 first; those who register later follow.
+    std::vector<SeatToken> tokens;
+    NoteTokens(server, tokens);
+    if (tokens.size() != 3)
+        std::abort();
     if (data[0] & 1) {
         const bool timed = (data[0] & 2) != 0;
         DeliverRecord(server, conns[0], kMsgCreateGameExt,
@@ -70,26 +111,29 @@
     std::vector<uint8_t> payload;
     while (at + 4 <= size) {
         uint8_t op = data[at], typeByte = data[at + 1];
-        unsigned length = (data[at + 2] | unsigned(data[at + 3]) << 8) % 401;
+        const unsigned raw = data[at + 2] | unsigned(data[at + 3]) << 8;
+        const unsigned length = raw % 401;
         at += 4;
         Conn& c = conns[op % 3];
         if (op >= 0xF0) {
             server.HandleClientDown(&c.server);
-            CheckInvariants(server);
-            HelloExt(server, c);
+            CheckState(server);
+            HelloExt(server, c, kExtAll & ~raw);
             continue;
         }
         if (op >= 0xE0) {
+            NoteTokens(server, tokens);
+            const SeatToken& token = tokens[(op % 3 + typeByte) % tokens.size()];
             EXT_RECLAIM_T r{kMsgReclaim, {}};
-            std::memcpy(r.token, tokens[op % 3], kSeatTokenBytes);
+            std::memcpy(r.token, token.data(), kSeatTokenBytes);
             DeliverRecord(server, c, kMsgReclaim, r);
-            CheckInvariants(server);
+            CheckState(server);
             continue;
         }
         if (op >= 0xD0) {
             clock.now += int64_t(typeByte) * 100;
             server.OnTick();
-            CheckInvariants(server);
+            CheckState(server);
             continue;
         }
         size_t n = std::min<size_t>(length, size - at);
@@ -97,11 +141,11 @@
         at += n;
         unsigned type = typeByte < 20 ? kTypes[typeByte] : typeByte;
         Deliver(server, c, type, payload.data(), unsigned(n));
-        CheckInvariants(server);
+        CheckState(server);
     }
     for (int i = 0; i < 3; ++i) {
         server.HandleClientDown(&conns[i].server);
-        CheckInvariants(server);
+        CheckState(server);
         Drain(conns[i]);
     }
     // Seats kept for a grace period go when it ends.
